When expectlist finds that the point list is not the wanted state, the failure gives only the two counts. If the counts agree, nothing says which slot is wrong. The failure should also name the first differing slot with both its values, precisely enough to tell close singles apart.

expectlist compares the whole point list with samebits, which covers the count and the stored singles in every slot. On failure, however, it prints only pointcount and s.count. Most mistakes in a history leave the count alone: an undo that lands one offset step too early gives the same number of corners at slightly different positions. The message then reads something like "count 5, want 5", which looks like a pass. The expect_table call that follows is given only the first s.count corners, so it cannot point at a leftover in a later slot.

I keep samebits as the judge and build the explanation separately, because samebits is declared in the header as a plain bool and the history tests also call it directly. The explanation has to find the slot by the bytes as well: a comparison with == would pass over 0.0 against -0.0, and the message would again name no slot. I stop at the first differing slot, since one wrong offset step moves every corner and a full listing would bury the useful part. Slots are numbered from 1, as in pointlist, so a slot number above the count shows at once that a leftover is wrong.

The default stream precision of six digits would print neighbouring singles alike, so I use max_digits10 for float, which is 9. Suppose both counts are 5 and slot 7 holds (0, 0) where (-0, 0) is wanted. Today the message is "count 5, want 5". With the change it is "count 5, want 5; slot 7 (0, 0), want (-0, 0)". If only the counts differ, say 4 against 5, the text stays "count 4, want 5". Two NaNs that differ only in their payload bits still print alike, but their slot is named.

The state is taken once and used for both the comparison and the text, so the message describes exactly what was compared. The text is built only when the check fails. What passes and what fails does not change, so no existing test needs adjusting.

@@ -11,6 +11,8 @@
 #include <QtTest/QTest>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "window/history.h"
 
@@ -40,6 +42,22 @@
   }
   if (current && current->during) current->during(n);
   if (n >= runaway) Unit1::repeating = false;
+}
+
+// Both counts, then the first slot (from 1, as in pointlist) whose bytes differ, with enough digits
+// to tell any two singles apart.
+std::string difference(const ListState& got, const ListState& want) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "count " << got.count << ", want " << want.count;
+  for (std::size_t i = 0; i < got.corners.size(); ++i) {
+    const fpoint& g = got.corners[i];
+    const fpoint& w = want.corners[i];
+    if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+    out << "; slot " << i + 1 << " (" << g.x << ", " << g.y << "), want (" << w.x << ", " << w.y << ")";
+    break;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -99,8 +117,8 @@
 }
 
 void HistoryTest::expectlist(const ListState& s) {
-  EXPECT_TRUE(samebits(liststate(), s)) << "count " << static_cast<int>(poly_unit::pointcount) << ", want "
-                                    << s.count;
+  const ListState got = liststate();
+  EXPECT_TRUE(samebits(got, s)) << difference(got, s);
   expect_table(std::vector<fpoint>(s.corners.begin(), s.corners.begin() + s.count));
   // Redrawn: the screen shows the view layer, and a full redraw changes nothing.
   const testfiles::WindowState now = testfiles::capture();
